Several rows in the comparison tests say that elements are matched by name, id or another key, yet each side holds just one such element. Matching by place would give the same lines, so these rows would not notice a lost key. The dataset row says that the members after a moved one move too, but its last member stays where it is. Please make the tests tell keyed matching from matching by place, from access points down to templates and for the IED that `CompareIEDs` picks, and keep the present checks.

The promise of this comparison is that elements are paired by identity, and that sibling order counts for nothing except among dataset members. The table in `ElementsAreMatchedByTheirSclIdentity` exists to hold the program to that promise. I want to know whether each row about a key would fail if the key stopped deciding the pairing. For several rows the answer is no.

The control block is the clearest case. Document a has one `ReportControl` named R1 with `datSet` DS1, and document b has one named R1 with DS2. The expected line is `ReportControl[R1]: datSet: DS1 -> DS2`. A comparison that simply pairs the first `ReportControl` with the first `ReportControl` produces exactly that line, so the claim "a control block by name" is not tested by this data.

With a second block R2 that comes after R1 in a and before R1 in b, the same expected line becomes a real check. Pairing by place would put R1 from a against R2 from b and report something about their names. Pairing by name finds R2 unchanged and R1 with DS1 against DS2, which gives the single line the row already lists. The expectation stays as it is, and only the input becomes harder.

The templates row has the same weakness. It has one `DOType` D and one `EnumVal` with `ord` 1 on each side, although its label speaks of ids and `ord`. I give it a second `DOType` D2 and a second `EnumVal` with `ord` 2, both listed first in b. D2 and the text "auto" are equal on both sides, so the `qchg` line and the line for `on -> off` remain the whole result. The attributes `dchg` and `valKind` stay in b, so the check on defaults is kept.

In the communication row the `P` elements already change order, but the `ConnectedAP` around them is alone. Its key has two parts, so one extra sibling would test only one of them. I add P1/AP2 and P2/AP1 and reverse all three in b. If only `iedName` counted, P1/AP1 would meet P1/AP2. If only `apName` counted, it would meet P2/AP1. The three expected lines about the address and the `GSE` elements still follow when both parts count.

The logical node row names prefix, class and instance, but its two nodes, `LN[GGIO1]` and `LN[XGGIO1]`, differ only in prefix. I leave it alone and add a row next to it with GGIO 1, GGIO 2 and MMXU 2, reversed in b. Ignoring the instance would cross the two GGIO nodes, and ignoring the class would cross GGIO 2 with MMXU 2. The only real difference is the `desc` of GGIO 2, so one line is expected.

The containers above and below the logical node need the same treatment. One new row reorders two access points and two logical devices, and another reorders two `DOI` elements and the `DAI` elements within one of them. The row about a second `Val` cannot do this job, because its b has one `DOI` and one `DAI`. I also add rows for substations with voltage levels, and for logical node types with their `DO` elements. Each has one changed value, so a comparison that returns nothing at all fails as well.

The dataset row has a different fault. It is labelled "the members after it move too", but it swaps Ind1 and Ind2 and leaves Ind3 third. The expected lines are therefore 1 -> 2 and 2 -> 1, and Ind3 yields none. That is a correct check of a swap, so I keep its data and expectation and give it a label that says so.

The old label goes to a new row in which Ind1 moves to the end. The order Ind1, Ind2, Ind3 becomes Ind2, Ind3, Ind1, so the positions change from 1 to 3, from 2 to 1 and from 3 to 2. I list the lines in a's order, because the swap row already reports Ind1 before Ind2 although b has Ind2 first. This row fixes the behaviour that a single move is reported for every member whose position it shifts.

`CompareIEDs` makes a choice of its own: it takes the IED with the given name in B, or B's only IED when there is just one. The row about a template that differs two levels down has a single IED on each side, so taking the first IED would satisfy it. I add a row where P2 follows P1 in a and precedes it in b. P2's `desc` also differs, from x to y, and must not be reported, because only P1 is asked for. The expected line is the `datSet` change inside P1, and equal templates are present on both sides so that they add nothing.

I considered running each row a second time with a and b exchanged, which would need little new data. It would not help here, since a lone element still pairs with a lone element in either direction, and every row that expects any lines would need a second list of them. Shuffling siblings in the loop is no better: dataset members must keep their order, and a failure would be harder to read than a fixed pair of documents. Explicit rows fit the table and show the input next to the result.

These rows should pass with the program as it stands, because they rest on its documented rule about order and on path forms that the table mostly uses already. The one form I infer is the path of a `DO` below `DataTypeTemplates`, which probably follows `LNodeType[G]/DO[Ind1]` from the IED comparison with the parent step in front. The comment above the table also needs a sentence on why siblings appear in another order, so that nobody later simplifies the data back to a single element.

@@ -78,7 +78,9 @@
     // expected lines in report order, and the header option, which is false unless given. The rows
     // show the identity rules. Attribute changes come in name order, so desc, manufacturer, type,
     // and "note" before "{urn:e}note". Elements with no key are told apart by position, as
-    // ExtRef[1] and Val[2].
+    // ExtRef[1] and Val[2]. Where a and b list keyed siblings in another order, matching by place
+    // would pair the wrong two and report other lines, so the row passes only when the key
+    // decides.
     const struct {
         const char* what;
         std::string a, b;
@@ -97,17 +99,44 @@
          Ied("P1", "", "<LN prefix=\"X\" lnClass=\"GGIO\" inst=\"1\" lnType=\"G\"/>"),
          {"- IED[P1]/AccessPoint[AP1]/Server/LDevice[LD0]/LN[GGIO1]",
           "+ IED[P1]/AccessPoint[AP1]/Server/LDevice[LD0]/LN[XGGIO1]"}},
+        {"a logical node by class and by instance, the nodes in another order",
+         Ied("P1", "", "<LN lnClass=\"GGIO\" inst=\"1\" lnType=\"G\"/><LN lnClass=\"GGIO\" inst=\"2\" lnType=\"G\" "
+                       "desc=\"a\"/><LN lnClass=\"MMXU\" inst=\"2\" lnType=\"M\"/>"),
+         Ied("P1", "", "<LN lnClass=\"MMXU\" inst=\"2\" lnType=\"M\"/><LN lnClass=\"GGIO\" inst=\"2\" lnType=\"G\" "
+                       "desc=\"b\"/><LN lnClass=\"GGIO\" inst=\"1\" lnType=\"G\"/>"),
+         {"~ IED[P1]/AccessPoint[AP1]/Server/LDevice[LD0]/LN[GGIO2]: desc: a -> b"}},
+        {"an access point by name, a logical device by instance, both in another order",
+         "<IED name=\"P1\"><AccessPoint name=\"AP1\"><Server><LDevice inst=\"LD0\"/><LDevice inst=\"LD1\" desc=\"a\"/>"
+         "</Server></AccessPoint><AccessPoint name=\"AP2\"/></IED>",
+         "<IED name=\"P1\"><AccessPoint name=\"AP2\"/><AccessPoint name=\"AP1\"><Server><LDevice inst=\"LD1\" "
+         "desc=\"b\"/><LDevice inst=\"LD0\"/></Server></AccessPoint></IED>",
+         {"~ IED[P1]/AccessPoint[AP1]/Server/LDevice[LD1]: desc: a -> b"}},
         {"a value of a DAI, and a second one",
          p1, Ied("P1", "", "<LN lnClass=\"GGIO\" inst=\"1\" lnType=\"G\"><DOI name=\"Ind1\"><DAI name=\"stVal\">"
                            "<Val>false</Val><Val>true</Val></DAI></DOI></LN>"),
          {"~ IED[P1]/AccessPoint[AP1]/Server/LDevice[LD0]/LN[GGIO1]/DOI[Ind1]/DAI[stVal]/Val: text: true -> false",
           "+ IED[P1]/AccessPoint[AP1]/Server/LDevice[LD0]/LN[GGIO1]/DOI[Ind1]/DAI[stVal]/Val[2]"}},
+        {"a DOI and a DAI by name, both in another order",
+         Ied("P1", "", "<LN lnClass=\"GGIO\" inst=\"1\" lnType=\"G\"><DOI name=\"Ind1\"><DAI name=\"q\"/><DAI "
+                       "name=\"stVal\"><Val>true</Val></DAI></DOI><DOI name=\"Ind2\"/></LN>"),
+         Ied("P1", "", "<LN lnClass=\"GGIO\" inst=\"1\" lnType=\"G\"><DOI name=\"Ind2\"/><DOI name=\"Ind1\"><DAI "
+                       "name=\"stVal\"><Val>false</Val></DAI><DAI name=\"q\"/></DOI></LN>"),
+         {"~ IED[P1]/AccessPoint[AP1]/Server/LDevice[LD0]/LN[GGIO1]/DOI[Ind1]/DAI[stVal]/Val: text: true -> false"}},
         {"an SDI by its ix", Ied("P1", "", "<LN lnClass=\"GGIO\" inst=\"1\" lnType=\"G\"><DOI name=\"A\"><SDI "
                                            "name=\"p\" ix=\"1\"/><SDI name=\"p\" ix=\"2\"/></DOI></LN>"),
          Ied("P1", "", "<LN lnClass=\"GGIO\" inst=\"1\" lnType=\"G\"><DOI name=\"A\"><SDI name=\"p\" ix=\"2\"/></DOI>"
                        "</LN>"),
          {"- IED[P1]/AccessPoint[AP1]/Server/LDevice[LD0]/LN[GGIO1]/DOI[A]/SDI[p ix=1]"}},
         {"a dataset member moved: the members after it move too",
+         Ied("P1", DataSet(Fcda("Ind1") + Fcda("Ind2") + Fcda("Ind3"))),
+         Ied("P1", DataSet(Fcda("Ind2") + Fcda("Ind3") + Fcda("Ind1"))),
+         {"~ IED[P1]/AccessPoint[AP1]/Server/LDevice[LD0]/LN0[LLN0]/DataSet[DS1]/FCDA[LD0/GGIO1.Ind1 ST]: position: "
+          "1 -> 3",
+          "~ IED[P1]/AccessPoint[AP1]/Server/LDevice[LD0]/LN0[LLN0]/DataSet[DS1]/FCDA[LD0/GGIO1.Ind2 ST]: position: "
+          "2 -> 1",
+          "~ IED[P1]/AccessPoint[AP1]/Server/LDevice[LD0]/LN0[LLN0]/DataSet[DS1]/FCDA[LD0/GGIO1.Ind3 ST]: position: "
+          "3 -> 2"}},
+        {"two dataset members swapped: the one after them stays in place",
          Ied("P1", DataSet(Fcda("Ind1") + Fcda("Ind2") + Fcda("Ind3"))),
          Ied("P1", DataSet(Fcda("Ind2") + Fcda("Ind1") + Fcda("Ind3"))),
          {"~ IED[P1]/AccessPoint[AP1]/Server/LDevice[LD0]/LN0[LLN0]/DataSet[DS1]/FCDA[LD0/GGIO1.Ind1 ST]: position: "
@@ -122,8 +151,10 @@
         {"the addresses of the communication",
          "<Communication><SubNetwork name=\"N1\"><ConnectedAP iedName=\"P1\" apName=\"AP1\"><Address>"
          "<P type=\"IP\">10.0.0.1</P><P type=\"IP-SUBNET\">255.0.0.0</P></Address><GSE ldInst=\"LD0\" cbName=\"G1\"/>"
-         "</ConnectedAP></SubNetwork></Communication>",
-         "<Communication><SubNetwork name=\"N1\"><ConnectedAP iedName=\"P1\" apName=\"AP1\"><Address>"
+         "</ConnectedAP><ConnectedAP iedName=\"P1\" apName=\"AP2\"/><ConnectedAP iedName=\"P2\" apName=\"AP1\"/>"
+         "</SubNetwork></Communication>",
+         "<Communication><SubNetwork name=\"N1\"><ConnectedAP iedName=\"P2\" apName=\"AP1\"/><ConnectedAP "
+         "iedName=\"P1\" apName=\"AP2\"/><ConnectedAP iedName=\"P1\" apName=\"AP1\"><Address>"
          "<P type=\"IP-SUBNET\">255.0.0.0</P><P type=\"IP\">10.0.0.2</P></Address><GSE ldInst=\"LD0\" cbName=\"G2\"/>"
          "</ConnectedAP></SubNetwork></Communication>",
          {"~ Communication/SubNetwork[N1]/ConnectedAP[P1/AP1]/Address/P[IP]: text: 10.0.0.1 -> 10.0.0.2",
@@ -131,19 +162,35 @@
           "+ Communication/SubNetwork[N1]/ConnectedAP[P1/AP1]/GSE[LD0/G2]"}},
         {"templates by id, enumeration values by ord, a left-out attribute at its default",
          "<DataTypeTemplates><DOType id=\"D\" cdc=\"SPS\"><DA name=\"stVal\" bType=\"BOOLEAN\" fc=\"ST\"/></DOType>"
-         "<EnumType id=\"E\"><EnumVal ord=\"1\">on</EnumVal></EnumType></DataTypeTemplates>",
-         "<DataTypeTemplates><DOType id=\"D\" cdc=\"SPS\"><DA name=\"stVal\" bType=\"BOOLEAN\" fc=\"ST\" "
-         "dchg=\"false\" valKind=\"Set\" qchg=\"true\"/></DOType><EnumType id=\"E\"><EnumVal ord=\"1\">off</EnumVal>"
+         "<DOType id=\"D2\" cdc=\"SPC\"/><EnumType id=\"E\"><EnumVal ord=\"1\">on</EnumVal><EnumVal ord=\"2\">auto"
+         "</EnumVal></EnumType></DataTypeTemplates>",
+         "<DataTypeTemplates><DOType id=\"D2\" cdc=\"SPC\"/><DOType id=\"D\" cdc=\"SPS\"><DA name=\"stVal\" "
+         "bType=\"BOOLEAN\" fc=\"ST\" dchg=\"false\" valKind=\"Set\" qchg=\"true\"/></DOType><EnumType id=\"E\">"
+         "<EnumVal ord=\"2\">auto</EnumVal><EnumVal ord=\"1\">off</EnumVal>"
          "</EnumType></DataTypeTemplates>",
          {"~ DataTypeTemplates/DOType[D]/DA[stVal]: qchg: (none) -> true",
           "~ DataTypeTemplates/EnumType[E]/EnumVal[1]: text: on -> off"}},
         {"the substation by names, a control block by name",
          "<Substation name=\"S1\"><VoltageLevel name=\"V1\"><Bay name=\"B1\"/><Bay name=\"B2\"/></VoltageLevel>"
-         "</Substation>" + Ied("P1", "<ReportControl name=\"R1\" datSet=\"DS1\"/>"),
+         "</Substation>" + Ied("P1", "<ReportControl name=\"R1\" datSet=\"DS1\"/><ReportControl name=\"R2\" "
+                                     "datSet=\"DS1\"/>"),
          "<Substation name=\"S1\"><VoltageLevel name=\"V1\"><Bay name=\"B2\"/><Bay name=\"B1\" desc=\"d\"/>"
-         "</VoltageLevel></Substation>" + Ied("P1", "<ReportControl name=\"R1\" datSet=\"DS2\"/>"),
+         "</VoltageLevel></Substation>" + Ied("P1", "<ReportControl name=\"R2\" datSet=\"DS1\"/><ReportControl "
+                                                    "name=\"R1\" datSet=\"DS2\"/>"),
          {"~ Substation[S1]/VoltageLevel[V1]/Bay[B1]: desc: (none) -> d",
           "~ IED[P1]/AccessPoint[AP1]/Server/LDevice[LD0]/LN0[LLN0]/ReportControl[R1]: datSet: DS1 -> DS2"}},
+        {"a substation and a voltage level by name, both in another order",
+         "<Substation name=\"S1\"><VoltageLevel name=\"V1\"/><VoltageLevel name=\"V2\" desc=\"a\"/></Substation>"
+         "<Substation name=\"S2\"/>",
+         "<Substation name=\"S2\"/><Substation name=\"S1\"><VoltageLevel name=\"V2\" desc=\"b\"/><VoltageLevel "
+         "name=\"V1\"/></Substation>",
+         {"~ Substation[S1]/VoltageLevel[V2]: desc: a -> b"}},
+        {"a logical node type by id and its DO by name, both in another order",
+         "<DataTypeTemplates><LNodeType id=\"G\" lnClass=\"GGIO\"><DO name=\"Ind1\" type=\"D\"/><DO name=\"Ind2\" "
+         "type=\"D\"/></LNodeType><LNodeType id=\"M\" lnClass=\"MMXU\"/></DataTypeTemplates>",
+         "<DataTypeTemplates><LNodeType id=\"M\" lnClass=\"MMXU\"/><LNodeType id=\"G\" lnClass=\"GGIO\"><DO "
+         "name=\"Ind2\" type=\"D\"/><DO name=\"Ind1\" type=\"D2\"/></LNodeType></DataTypeTemplates>",
+         {"~ DataTypeTemplates/LNodeType[G]/DO[Ind1]: type: D -> D2"}},
         {"an attribute of a namespace is another attribute",
          "<IED name=\"P1\" xmlns:e=\"urn:e\" e:note=\"1\"/>", "<IED name=\"P1\" xmlns:e=\"urn:e\" note=\"1\"/>",
          {"~ IED[P1]: note: (none) -> 1", "~ IED[P1]: {urn:e}note: 1 -> (none)"}},
@@ -228,6 +275,12 @@
          {"~ IED[P1]/AccessPoint[AP1]/Server/LDevice[LD0]/LN[GGIO1]: lnType: G -> G2",
           "~ IED[P1]/AccessPoint[AP1]/Server/LDevice[LD0]/LN[GGIO2]: lnType: G -> G2",
           "~ LNodeType[G]/DO[Ind1]: type: D -> D2", "~ DOType[D]/DA[stVal]: fc: ST -> MX"}},
+        {"the IED by its name, another one after it in a and before it in b",
+         Ied("P1", "<ReportControl name=\"R1\" datSet=\"DS1\"/>") + "<IED name=\"P2\" desc=\"x\"/>" +
+             templates("G", "D", "ST"),
+         "<IED name=\"P2\" desc=\"y\"/>" + Ied("P1", "<ReportControl name=\"R1\" datSet=\"DS2\"/>") +
+             templates("G", "D", "ST"),
+         {"~ IED[P1]/AccessPoint[AP1]/Server/LDevice[LD0]/LN0[LLN0]/ReportControl[R1]: datSet: DS1 -> DS2"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
